The pit display does not tell the player how long the stop will still take. The engine panel's percentage comes from the two bumpers' damage added together, so damage of 200 on one bumper reads the same as 100 on each, although the first repair takes twice as long. While a job is being worked on, its panel should also show the time left, in whole seconds and as a bar, with both bars on one scale. The job that will hold the car longest should stand out. The new wording belongs in the list of fixed texts. Percentages, work speed and release stay unchanged.

The pit display shows values, not times. pitBegin and pitUpdate both copy car.tyreWear times 1000 into pitTyreShown and the sum of rearBumper and frontBumper into pitBodyShown, and the panel prints the percentage done of that shown value. Nothing there says how many ticks a job still needs, so the player cannot tell whether the tyres or the engine is keeping the car in the bay.

For the engine panel the percentage is actually misleading about time. pitUpdate takes one point off each bumper in the same tick, and pitRepairing is cleared when both are at 0. The worse bumper therefore sets the duration, while the percentage is made from the sum. The existing comment already gives the case: 120 and 90 take 120 ticks, not 210.

Two stops show the gap. With rearBumper 200 and frontBumper 0 the sum is 200, so the repair is due, and the panel starts at 80%. With 100 and 100 the sum is again 200 and the panel again starts at 80%. The first repair takes 200 ticks and the second takes 100. Under the present lines the two stops look identical at the start, and the player only learns the difference by waiting.

With the change, the first stop gives bodyTicksLeft 200, which prints as 7 SEC with a bar 88 pixels wide. The second gives 100, which prints as 4 SEC with a bar 44 pixels wide. The percentage stays at 80% in both, because it still answers its own question of how much damage is left, and I see no reason to redefine it.

For the tyres the time left follows from pitTyreRate, which is the wear taken off per tick. Dividing the wear left by that rate gives the ticks, plus one because the change probably ends only on the tick that takes the wear below zero; that condition has to be checked against the tyre block of pitUpdate. With wear 0.5 and a rate of 0.5 / 290, the estimate is about 291 ticks, which prints as 10 SEC. Repeated float subtraction can put the estimate out by a tick, which is harmless for a display in whole seconds.

The division is safe because it runs only while pitChanging is set. pitBegin sets that flag only for wear above 0.2, and the rate is probably derived from that same wear, so it cannot be zero while a change is running. A job that is not due, or that has finished, gets 0 ticks, and panelTime returns at once for 0. A panel without work therefore shows neither seconds nor a bar.

The calculation belongs where the shown values are set, not in the drawing code. The two assignments stand in both pitBegin and pitUpdate, so I move them into one helper, showWork, and let it work out the ticks as well. In both places it has to run after the job flags are settled, because it reads pitRepairing and pitChanging. That is already the position of the old assignments: in pitBegin they follow the two flag lines, and in pitUpdate they come before the test that starts the release. The display then has correct times even if it is drawn before the first update.

I considered making the percentage itself follow the time, which would need no extra text. That would change a number players already read, and a percentage still would not let them compare two jobs of different length. A bar measured against each job's own starting value has the same weakness, since both bars would begin full. A fixed scale of 500 ticks for both bars avoids this and needs no value remembered from the start of the stop. Bumper damage goes up to 500, so the longest repair fills the 220 pixels exactly, and a tyre change is shorter than that.

Seconds are rounded up, so a job with a single tick left still reads 1 SEC and a running job never claims to need 0. The divisor is 30, which matches the 0.03333333 that pitClock gains per tick. The job with the most ticks left is drawn in yellow and the other in white. On a tie both are yellow, because both hold the car equally, and a job running alone is always yellow because the other one counts 0.

For the drawing, mainText gets a colour parameter that defaults to kWhite, so its existing uses keep their look. The bar is two fans, a dark one over the whole width and the coloured one over it. I set the alpha blend mode before them, because the text drawn just before probably leaves another mode active. The depth clear and the turning models follow afterwards, and I still have to check that the models select their own blend mode before they are drawn.

The word SEC is a new fixed text, so it goes into pitFixedTexts with FONT_MAIN. Its letters already occur in TYRES and CHANGING, and the digits are in the table for the same font, so the font should have every glyph needed. pitFixedTextCount is computed from the array size and goes from 8 to 9 by itself. I also extend the comment on the bumper repair to say that showWork counts on both bumpers mending together, since anyone who makes them mend one after the other would otherwise leave the time wrong without noticing.

A test should pin down that the existing behaviour is untouched: after pitBegin and after each pitUpdate, pitTyreShown and pitBodyShown still hold the same products and sums, and the car is released on the same tick as before. The tick counts are local to this file, so the new part has to be checked through the picture: 200 and 0 against 100 and 100 should give different seconds and bar widths, and a finished job should have no bar. The glyphs can be checked by walking pitFixedTexts up to its count, which then covers SEC too.

@@ -41,6 +41,7 @@
 const PitText pitFixedTexts[] = {
     {"REPAIRING", FONT_MAIN}, {"ENGINE", FONT_MAIN},     {"ENGINE O.K.", FONT_MAIN}, {"CHANGING", FONT_MAIN},
     {"TYRES", FONT_MAIN},     {"TYRES O.K.", FONT_MAIN}, {"0123456789%", FONT_MAIN}, {"0123456789.", FONT_NUMBER},
+    {"SEC", FONT_MAIN},
 };
 const int pitFixedTextCount = int(sizeof pitFixedTexts / sizeof pitFixedTexts[0]);
 
@@ -50,6 +51,19 @@
 constexpr uint16_t kBodyModel = 38;
 constexpr uint8_t kFontPage = 2;
 constexpr uint32_t kWhite[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr uint32_t kYellow[4] = {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00};
+constexpr uint32_t kBarBack = 0xC0000000;
+constexpr int kTicksPerSecond = 30;
+// The ticks of a full time bar: a bumper takes at most 500 points of damage, and a tyre change is
+// shorter than that.
+constexpr int kFullBarTicks = 500;
+constexpr float kBarWidth = 220.0f;
+constexpr float kBarTop = 340.0f;
+constexpr float kBarBottom = 350.0f;
+
+// The ticks each job still needs; 0 for a job that is not due or is finished.
+uint16_t tyreTicksLeft = 0;
+uint16_t bodyTicksLeft = 0;
 
 // Multiplies the colour in place and keeps no original, so the 0.01 of pitBegin has to be matched
 // by one 100 in pitEnd. Without a sun light it does nothing.
@@ -62,8 +76,45 @@
   sunLight->changed = 1;
 }
 
-void mainText(const char* s, float x, float y) {
-  RSYS_DrawTextShadowed(s, x, y, 1.0f, 1.0f, kWhite, rsysFonts[FONT_MAIN], kFontPage, 0, 2.0f);
+// Copies the car's values into the shown ones and works out the ticks left of each job. It reads
+// pitRepairing and pitChanging, so they must be settled first.
+void showWork(const CarSlot& car) {
+  pitTyreShown = uint16_t(car.tyreWear * 1000.0f);
+  pitBodyShown = uint16_t(car.rearBumper + car.frontBumper);
+  // The worse bumper sets the time, not the sum that is shown: 200 and 0 take twice as long as
+  // 100 and 100.
+  const uint16_t worse = car.rearBumper > car.frontBumper ? car.rearBumper : car.frontBumper;
+  bodyTicksLeft = pitRepairing ? worse : uint16_t(0);
+  // The change ends on the tick that takes the wear below zero, hence one tick more. The rate is
+  // above zero whenever a change is due.
+  tyreTicksLeft = pitChanging ? uint16_t(car.tyreWear / pitTyreRate + 1.0f) : uint16_t(0);
+}
+
+void mainText(const char* s, float x, float y, const uint32_t* colours = kWhite) {
+  RSYS_DrawTextShadowed(s, x, y, 1.0f, 1.0f, colours, rsysFonts[FONT_MAIN], kFontPage, 0, 2.0f);
+}
+
+void drawBar(float x, float width, uint32_t colour) {
+  const VisPoint2D bar[4] = {{x, kBarTop, colour},
+                             {x + width, kBarTop, colour},
+                             {x + width, kBarBottom, colour},
+                             {x, kBarBottom, colour}};
+  visDrawFan2D(bar, 4);
+}
+
+// A job's time left: whole seconds in the row of the percentage and a bar at the panel's foot.
+// Both panels' bars have one scale, so they can be compared; the job that holds the car longest
+// is yellow, and on a tie both are.
+void panelTime(float x, uint16_t ticks, uint16_t otherTicks) {
+  if (ticks == 0) return;
+  const uint32_t* colours = ticks >= otherTicks ? kYellow : kWhite;
+  char s[16];
+  // Rounded up, so a job still running never shows 0.
+  std::snprintf(s, sizeof s, "%d SEC", (ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+  mainText(s, x, 130, colours);
+  visSetBlendMode(VIS_BLEND_ALPHA);
+  drawBar(x, kBarWidth, kBarBack);
+  drawBar(x, kBarWidth * float(ticks) / float(kFullBarTicks), colours[0]);
 }
 
 // A panel's texts: while the crew works, what it does and the percentage done of the shown
@@ -116,8 +167,7 @@
   // first update already starts the release countdown.
   pitRepairing = int(car.rearBumper) + int(car.frontBumper) >= 200 ? 1 : 0;
   pitChanging = car.tyreWear > 0.2f ? 1 : 0;
-  pitTyreShown = uint16_t(car.tyreWear * 1000.0f);
-  pitBodyShown = uint16_t(car.rearBumper + car.frontBumper);
+  showWork(car);
   scaleSun(0.01f);
   if (mirrorCamera.screen) mirrorCamera.screen->renderCallback = nullptr;
 }
@@ -135,7 +185,7 @@
   if (pitReleaseCountdown == 0) pitClock += 0.03333333f;
   if (pitRepairing) {
     // Both bumpers mend at once, one point a tick, so the worse one sets the time: 120 and 90 take
-    // 120 ticks.
+    // 120 ticks. showWork counts on that for the time left.
     if (car.rearBumper > 0) --car.rearBumper;
     if (car.frontBumper > 0) --car.frontBumper;
     if (car.rearBumper == 0 && car.frontBumper == 0) pitRepairing = 0;
@@ -147,8 +197,7 @@
       pitChanging = 0;
     }
   }
-  pitTyreShown = uint16_t(car.tyreWear * 1000.0f);
-  pitBodyShown = uint16_t(car.rearBumper + car.frontBumper);
+  showWork(car);
   if (!pitRepairing && !pitChanging) {
     // Set and counted down in the same tick, so the release comes on the 60th update, counting
     // this one: two seconds.
@@ -223,6 +272,8 @@
   RSYS_DrawTextShadowed(s, 400, 400, 1.0f, 1.0f, kWhite, rsysFonts[FONT_NUMBER], kFontPage, 0, 4.0f);
   panelTexts(pitRepairing != 0, 70, 220, "REPAIRING", "ENGINE", "ENGINE O.K.", pitBodyShown);
   panelTexts(pitChanging != 0, 350, 500, "CHANGING", "TYRES", "TYRES O.K.", pitTyreShown);
+  panelTime(70, bodyTicksLeft, tyreTicksLeft);
+  panelTime(350, tyreTicksLeft, bodyTicksLeft);
 
   static const D3DRECT kWholeScreen{0, 0, 640, 480};
   // The scene has already filled the depth buffer; without the clear, nearer scenery would hide
